In the order-item tax calculation, what an ICMS code computes can only be learned by following a long chain of nested branches, one set for CST and one for CSOSN. The same formulas are written out several times there, sometimes with the factors in another order. Checking a code against the tax rules is slow, and a correction to a repeated formula can easily miss one of its copies. Rework the ICMS part so that the treatment of each listed code can be read at a glance and each ICMS formula exists once. The amounts, the blank columns and the handling of unlisted codes must stay as they are.

The ICMS part picks a regime from NFI_CRT, then compares the CST or the CSOSN against one group of codes after another, and each branch writes its columns and sets A, the base handed to the interstate sharing. Fourteen CST codes and six CSOSN codes are spread over eleven branches. The result of a branch is correct, but the only way to know what a code does is to read its statements and compare them with those of the other branches.

The cause is that the branches mix two things: which steps a code needs, and how a step is calculated. The full own ICMS, that is NFI_ICMS_VBC set to B and NFI_ICMS_VICMS set to the rate applied to it, is written out under "00" and again under "10" and "11". The Simples credit appears under "101", "201" and "900", and "201" has the factors the other way round. Code "30" spells out the substitution amount less the auxiliary rate, although stMenosAuxiliar already does exactly that for "201", "202" and "203".

When I compare the branches, only three choices really vary. The first is the own ICMS: none, on the whole of B, or on B after the NFI_ICMS_PREDBC reduction. The second is the substitution: none, with the margin on bruto + vipi, or with the margin on the own base just written. The third is whether the code writes NFI_ICMS_VCREDICMSSN. These three choices fit in one small row per code, so I describe them as data in RegraICMS.

Two other differences look like further columns but are not. Codes with an own ICMS and a substitution deduct NFI_ICMS_VICMS, while codes with a substitution and no own ICMS deduct the auxiliary rate applied to B. In the same way, A is the own base where the code has one, and B otherwise. Both follow from the first choice, so I derive them from it. Separate columns would allow a row to contradict itself, for example by deducting an own amount that the code never calculates.

I considered giving each code or group its own small function. That would shorten the main routine, but it would keep the sequence "own base, substitution base, deduction" in several bodies, and the reader would still have to open each of them to compare two codes. A table puts "20" and "70" a few lines apart, and the difference between them is one word.

I keep two tables, kRegrasCST and kRegrasCSOSN, because the regime decides which column of the item is read. An item with CRT 2 or 3 must be looked up by NFI_ICMS_CST even if it also holds a CSOSN, and the reverse is true for CRT 1. regraICMS makes that choice in one place. The test for CRT 2 or 3 is also needed in the sharing, where it decides whether the origin state gets the remainder, so regimeNormal serves both.

I give each code its own row, even where several rows are identical. Grouping "70", "90" and "91" would save a few lines, but one row per code makes a search for a code land on its whole treatment. If the rule for "91" ever has to differ from that for "90", the change stays within one row.

The codes "40", "41", "42", "50" and "60" need attention, because their rows seem to say nothing: no own ICMS, no substitution, no credit. They still have to be listed, as does "102", since a listed code sets A to B while an unlisted one leaves it at 0. The comment above the CST table says so, because otherwise these rows would look safe to drop.

The whole and the reduced own base must stay distinct. Today "00", "10" and "11" assign B directly and ignore NFI_ICMS_PREDBC, so an item that holds a reduction of 20 under "00" still gets a base of 1000 from a B of 1000. Treating the whole base as a reduction of zero would start applying that stored percentage. icmsProprio therefore reads NFI_ICMS_PREDBC only for Proprio::Reduzido.

The steps run in one fixed order. The own ICMS comes before the substitution, because the substitution base may start from the own base and the deduction needs the own amount. The credit depends only on NFI_ICMS_PCREDSN and B, so its position does not matter. The swapped factors do not matter either, since multiplying two doubles gives the same result in both orders.

Take CST "70" with B at 1000, a reduction of 20, both ICMS rates at 18, a margin of 40 and no reduction of the substitution base. Today the branch writes an own base of 800 and an ICMS of 144, then a substitution base of 1120, whose 18 percent is 201.60, and 57.60 remains after deducting 144. A is 800. The new row is Reduzido with SobreBasePropria, which runs the same three steps on the same inputs and leaves 800, 144, 1120, 57.60 and again an A of 800.

Now take CST "30" with bruto + vipi at 1050, B at 1000, a margin of 40, a substitution rate of 18 and an auxiliary rate of 12. The present branch applies the margin to 1050 and gets 1470, takes 264.60 as the tax and deducts 120, which leaves 144.60. The new row has no own ICMS and applies the margin to the operation value, so the same base is used and stMenosAuxiliar deducts the same 120. A stays at 1000, and the own ICMS columns are not written in either version.

Where no rule applies, regraICMS returns nullptr and the whole ICMS step is skipped. That covers an unlisted code, a null code, a null CRT and a CRT outside 1 to 3. As today, A stays at 0 and the ICMS columns keep what they held. The signature of CalcularImpostosItemPedido does not change, so the order import, the benchmark and the tests go on calling it with an item and a context. The search is a linear scan over at most fourteen rows, comparable to the chain of comparisons it replaces.

A test should pin one item per listed code, with all the inputs filled, including a reduction under "00" that must be ignored and an auxiliary rate that differs from the own rate. Codes such as "40" only show their effect through NFI_ICMS_DIFAL_VBCUFDEST, so they need a context in which the sharing applies. One case with an unlisted code should check that the ICMS columns stay untouched and that the sharing base is 0. Since no result is meant to change, such cases should hold equally before and after the rework.

@@ -3,8 +3,9 @@
  * values it already holds. The order matters: the ICMS or ISSQN base comes first and may include
  * the IPI amount held on entry, the interstate sharing then works on the base the ICMS branch left
  * behind, and PIS, COFINS and a fresh IPI follow. Amounts are plain doubles and are not rounded
- * here. A code that no branch lists leaves its columns as they were. The map version wraps the
- * same calculation between a read and a write of the whole item.
+ * here. What each ICMS code computes is a row of kRegrasCST or kRegrasCSOSN, and the steps those
+ * rows choose from are written once. A code that no row or branch lists leaves its columns as they
+ * were. The map version wraps the same calculation between a read and a write of the whole item.
  */
 #include "fiscal/imposto_pedido.h"
 
@@ -15,6 +16,9 @@
 using I = ItemNotaFiscal;
 
 double v(const Num& n) { return n.value_or(0.0); }
+
+// CRT 2 and 3: the ICMS goes by the CST, and the origin state has a part in the sharing.
+bool regimeNormal(const I& it) { return it.NFI_CRT == 2 || it.NFI_CRT == 3; }
 
 // Exact comparison: "1" does not match "01", and a null code matches none of the listed ones.
 bool em(const QString& codigo, std::initializer_list<const char*> codigos)
@@ -36,6 +40,23 @@
         return false;
     return (n >= 49 && n <= 56) || (n >= 60 && n <= 67) || (n >= 70 && n <= 75) || n == 98 || n == 99;
 }
+
+// How a code settles the item's own ICMS: not at all, on the whole value of the operation, or on
+// that value less the reduction in NFI_ICMS_PREDBC.
+enum class Proprio { Nenhum, Integral, Reduzido };
+
+// What the margin of the substitution is applied to: nothing (no substitution), the gross value
+// with IPI, or the own ICMS base that the same code has just written.
+enum class Substituicao { Nenhuma, SobreOperacao, SobreBasePropria };
+
+// What one ICMS code computes. What the substitution deducts and which base the interstate sharing
+// gets are not listed, since both follow from whether the code has an own ICMS.
+struct RegraICMS {
+    const char* codigo;
+    Proprio proprio;
+    Substituicao substituicao;
+    bool credito; // writes the Simples Nacional credit, NFI_ICMS_VCREDICMSSN
+};
 
 // Pointers to the columns of one contribution, so that one routine serves PIS and COFINS. The st
 // members address the substitution group, which has its own kind, base, rate and amount.
@@ -60,6 +81,35 @@
                           &I::NFI_COFINSST_TIPO_CALCULO, &I::NFI_COFINSST_VBC,
                           &I::NFI_COFINSST_PCOFINS, &I::NFI_COFINSST_QBCPROD,
                           &I::NFI_COFINSST_VALIQPROD, &I::NFI_COFINSST_VCOFINS};
+
+// By CST, for CRT 2 and 3. A row with neither own ICMS nor substitution writes no ICMS column, but
+// it has to be here: a listed code gives the sharing a base, an unlisted one gives it 0.
+const RegraICMS kRegrasCST[] = {
+    {"00", Proprio::Integral, Substituicao::Nenhuma, false},
+    {"10", Proprio::Integral, Substituicao::SobreOperacao, false},
+    {"11", Proprio::Integral, Substituicao::SobreOperacao, false},
+    {"20", Proprio::Reduzido, Substituicao::Nenhuma, false},
+    {"30", Proprio::Nenhum, Substituicao::SobreOperacao, false},
+    {"40", Proprio::Nenhum, Substituicao::Nenhuma, false},
+    {"41", Proprio::Nenhum, Substituicao::Nenhuma, false},
+    {"42", Proprio::Nenhum, Substituicao::Nenhuma, false},
+    {"50", Proprio::Nenhum, Substituicao::Nenhuma, false},
+    {"51", Proprio::Reduzido, Substituicao::Nenhuma, false},
+    {"60", Proprio::Nenhum, Substituicao::Nenhuma, false},
+    {"70", Proprio::Reduzido, Substituicao::SobreBasePropria, false},
+    {"90", Proprio::Reduzido, Substituicao::SobreBasePropria, false},
+    {"91", Proprio::Reduzido, Substituicao::SobreBasePropria, false},
+};
+
+// By CSOSN, for CRT 1.
+const RegraICMS kRegrasCSOSN[] = {
+    {"101", Proprio::Nenhum, Substituicao::Nenhuma, true},
+    {"102", Proprio::Nenhum, Substituicao::Nenhuma, false},
+    {"201", Proprio::Nenhum, Substituicao::SobreOperacao, true},
+    {"202", Proprio::Nenhum, Substituicao::SobreOperacao, false},
+    {"203", Proprio::Nenhum, Substituicao::SobreOperacao, false},
+    {"900", Proprio::Reduzido, Substituicao::SobreBasePropria, true},
+};
 
 // The contribution and its substitution are settled one after the other, each by its own
 // calculation kind; the CST steers only the first.
@@ -96,6 +146,23 @@
     } else if (it.*g.stTipo == 1) {
         it.*g.stValor = v(it.*g.stQtd) * v(it.*g.stVaq);
     }
+}
+
+// The rule of the item's code; the regime decides which of the two codes counts. nullptr for an
+// unlisted or null code and for any other CRT.
+const RegraICMS* regraICMS(const I& it)
+{
+    const auto procurar = [](const auto& tabela, const QString& codigo) -> const RegraICMS* {
+        for (const RegraICMS& regra : tabela)
+            if (codigo == QLatin1StringView(regra.codigo))
+                return &regra;
+        return nullptr;
+    };
+    if (regimeNormal(it))
+        return procurar(kRegrasCST, it.NFI_ICMS_CST);
+    if (it.NFI_CRT == 1)
+        return procurar(kRegrasCSOSN, it.NFI_ICMS_CSOSN);
+    return nullptr;
 }
 
 } // namespace
@@ -124,9 +191,11 @@
         it.NFI_ICMS_VBCST = sobre * (v(it.NFI_ICMS_PMVAST) + 100) / 100;
         it.NFI_ICMS_VBCST = v(it.NFI_ICMS_VBCST) * (100 - v(it.NFI_ICMS_PREDBCST)) / 100;
     };
-    // A base of 1000 reduced by 20 becomes 800, and a rate of 18 gives 144.
-    const auto proprioReduzido = [&](double base) {
-        it.NFI_ICMS_VBC = base * (100 - v(it.NFI_ICMS_PREDBC)) / 100;
+    // The own base starts from the operation value, as in the item editor: the tax rules never fill
+    // a base, so starting from the stored one gave no ICMS at all. A base of 1000 reduced by 20
+    // becomes 800, and a rate of 18 gives 144. The whole base ignores a stored reduction.
+    const auto icmsProprio = [&](Proprio modo) {
+        it.NFI_ICMS_VBC = modo == Proprio::Reduzido ? B * (100 - v(it.NFI_ICMS_PREDBC)) / 100 : B;
         it.NFI_ICMS_VICMS = v(it.NFI_ICMS_PICMS) * v(it.NFI_ICMS_VBC) / 100;
     };
     // Needs the own ICMS and the substitution base written before it: 18% of 1400 is 252, less an
@@ -134,74 +203,35 @@
     const auto stMenosProprio = [&] {
         it.NFI_ICMS_VICMSST = v(it.NFI_ICMS_PICMSST) * v(it.NFI_ICMS_VBCST) / 100 - v(it.NFI_ICMS_VICMS);
     };
-    // For codes without an own ICMS amount: what is deducted is the auxiliary rate applied to B.
+    // For rules with Proprio::Nenhum: what is deducted is the auxiliary rate applied to B.
     const auto stMenosAuxiliar = [&] {
         it.NFI_ICMS_VICMSST = v(it.NFI_ICMS_PICMSST) * v(it.NFI_ICMS_VBCST) / 100
                               - v(it.NFI_ICMS_PICMSAUXILIAR) * B / 100;
     };
 
     // The base handed to the interstate sharing: the own ICMS base where the code has one, B
-    // otherwise, and 0 for an unlisted code.
+    // otherwise, and 0 when no rule applies.
     double A = 0;
     if (it.NFI_TIPO_TRIBUTACAO == 0) {
-        if (it.NFI_CRT == 2 || it.NFI_CRT == 3) {
-            const QString& cst = it.NFI_ICMS_CST;
-            if (cst == QLatin1StringView("00")) {
-                it.NFI_ICMS_VBC = B;
-                it.NFI_ICMS_VICMS = v(it.NFI_ICMS_PICMS) * v(it.NFI_ICMS_VBC) / 100;
-                A = v(it.NFI_ICMS_VBC);
-            } else if (em(cst, {"10", "11"})) {
-                it.NFI_ICMS_VBC = B;
-                it.NFI_ICMS_VICMS = v(it.NFI_ICMS_PICMS) * v(it.NFI_ICMS_VBC) / 100;
-                // The margin starts from the value with IPI whatever NFI_ICMS_IPI_INCLUSO says;
-                // that flag acts on B alone.
-                baseST(bruto + vipi);
-                stMenosProprio();
-                A = v(it.NFI_ICMS_VBC);
-            } else if (em(cst, {"20", "51"})) {
-                proprioReduzido(B);
-                A = v(it.NFI_ICMS_VBC);
-            } else if (cst == QLatin1StringView("30")) {
-                baseST(bruto + vipi);
-                it.NFI_ICMS_VICMSST = v(it.NFI_ICMS_PICMSST) * v(it.NFI_ICMS_VBCST) / 100
-                                      - B * v(it.NFI_ICMS_PICMSAUXILIAR) / 100;
-                A = B;
-            } else if (em(cst, {"70", "90", "91"})) {
-                // The order is fixed: the reduced own base feeds the substitution base, and the
-                // own amount is then deducted.
-                proprioReduzido(B);
-                baseST(v(it.NFI_ICMS_VBC));
-                stMenosProprio();
-                A = v(it.NFI_ICMS_VBC);
-            } else if (em(cst, {"40", "41", "42", "50", "60"})) {
-                // No ICMS column is written for these codes; only the sharing gets a base.
-                A = B;
+        if (const RegraICMS* regra = regraICMS(it)) {
+            const bool temProprio = regra->proprio != Proprio::Nenhum;
+            if (regra->credito)
+                it.NFI_ICMS_VCREDICMSSN = v(it.NFI_ICMS_PCREDSN) * B / 100;
+            // The order is fixed: the own base may feed the substitution base, and the own amount
+            // is then deducted.
+            if (temProprio)
+                icmsProprio(regra->proprio);
+            if (regra->substituicao != Substituicao::Nenhuma) {
+                // On the operation, the margin starts from the value with IPI whatever
+                // NFI_ICMS_IPI_INCLUSO says; that flag acts on B alone.
+                baseST(regra->substituicao == Substituicao::SobreOperacao ? bruto + vipi
+                                                                          : v(it.NFI_ICMS_VBC));
+                if (temProprio)
+                    stMenosProprio();
+                else
+                    stMenosAuxiliar();
             }
-        } else if (it.NFI_CRT == 1) {
-            const QString& csosn = it.NFI_ICMS_CSOSN;
-            if (csosn == QLatin1StringView("101")) {
-                it.NFI_ICMS_VCREDICMSSN = v(it.NFI_ICMS_PCREDSN) * B / 100;
-                A = B;
-            } else if (csosn == QLatin1StringView("201")) {
-                it.NFI_ICMS_VCREDICMSSN = B * v(it.NFI_ICMS_PCREDSN) / 100;
-                baseST(bruto + vipi);
-                stMenosAuxiliar();
-                A = B;
-            } else if (em(csosn, {"202", "203"})) {
-                baseST(bruto + vipi);
-                stMenosAuxiliar();
-                A = B;
-            } else if (csosn == QLatin1StringView("900")) {
-                it.NFI_ICMS_VCREDICMSSN = v(it.NFI_ICMS_PCREDSN) * B / 100;
-                // The own base starts from the operation value, as in the item editor: the tax
-                // rules never fill a base, so starting from the stored one gave no ICMS at all.
-                proprioReduzido(B);
-                baseST(v(it.NFI_ICMS_VBC));
-                stMenosProprio();
-                A = v(it.NFI_ICMS_VBC);
-            } else if (csosn == QLatin1StringView("102")) {
-                A = B;
-            }
+            A = temProprio ? v(it.NFI_ICMS_VBC) : B;
         }
 
         if (ctx.FCalcularICMSUFDestino == QLatin1StringView("S") && ctx.FUFOrigem != ctx.FUFDestino
@@ -216,7 +246,7 @@
             // Written as 0 first, so that an item outside CRT 2 and 3 holds a zero and not an old
             // amount.
             it.NFI_ICMS_DIFAL_VICMSUFREMET = 0.0;
-            if (it.NFI_CRT == 2 || it.NFI_CRT == 3)
+            if (regimeNormal(it))
                 it.NFI_ICMS_DIFAL_VICMSUFREMET = D - v(it.NFI_ICMS_DIFAL_VICMSUFDEST);
         }
     } else if (it.NFI_TIPO_TRIBUTACAO == 1) {
